SqlIdentifier leaves some names bare that the storage cannot read back without quotes. A field called COMMENT goes into a Firebird statement unquoted although Firebird reserves the word. TRANSACTION on SQLite and current_schema on PostgreSQL have the same problem. A name that begins with an underscore, such as _ID, is also written bare for Firebird, which does not accept it that way. Such statements fail to parse or mean something else. These names should come out in double quotes. Because SQLite shares Firebird's rule, leading-underscore names may be quoted there too; PostgreSQL should keep them bare.

SqlIdentifier promises, in its header, to write a name as it is when the storage reads it back unquoted with the same spelling, and to put it in double quotes otherwise. Two checks stand behind that promise: ReadsBackUnquoted looks at the characters of the name, and IsReserved searches ReservedWords. Both are too permissive, so some names are written bare that the storage rejects or reads as something else.

The first cause is the word table. Its comment says that it holds the words that Firebird, PostgreSQL or SQLite keep for themselves, but many of them are absent. COLUMN is followed directly by COMMIT, so COMMENT is missing although Firebird reserves it. NOT is followed by NOTNULL, so SQLite's NOTHING is missing, and TRAILING is followed by TRIGGER, so TRANSACTION is missing as well. On the PostgreSQL side CURRENT_CATALOG, CURRENT_SCHEMA and SYSTEM_USER are absent.

The second cause is the test of the first character. The condition returns false only when name[0] is neither a letter of the right case nor an underscore, and it does this without regard to the storage. PostgreSQL and SQLite do accept a name that begins with an underscore. Firebird does not: there a leading underscore introduces a character set name, as in _UTF8 before a string literal, so an unquoted _ID is not read as an identifier.

Two inputs show the effect. COMMENT under UnquotedNames::Upper consists of capital letters and is not found in ReservedWords, so today it comes out as bare COMMENT; with the word in the table it comes out as "COMMENT" in double quotes. For _ID under Upper, letter(name[0]) is false but name[0] is an underscore, so the present condition does not reject it and the name stays bare. Under the new condition the underscore counts only for Lower, so ReadsBackUnquoted returns false and the name is quoted. For _id under Lower the outcome is the same before and after: it stays bare.

I fill the gaps in the one existing table instead of giving each storage its own list. UnquotedNames tells only the letter case, and Upper covers both Firebird and SQLite, so the function has no StorageKind by which to choose a list. The table's comment already accepts this, because quoting a word costs nothing where it happens to be free. As a result, comment on PostgreSQL also gains quotes, but a lower-case name in quotes denotes the same column there.

The same reasoning settles the underscore. I could quote every leading underscore, which would be simpler, but PostgreSQL reads _id back correctly, and the header says that such a name is written as it is. I therefore make the condition depend on unquoted and quote only under Upper. SQLite gets quotes that it does not strictly need, which is harmless because it matches quoted and unquoted names alike. Telling SQLite and Firebird apart would take a new enumerator or parameter, which is too much for that gain.

Some of the words are reserved only from a certain server version on, for instance INT128 and DECFLOAT in Firebird or SYSTEM_USER in PostgreSQL. I include them, because a statement that is generated today may run later against an upgraded server, and the quoted form works on the older one too. I state this in the table's comment, so that nobody removes such a word because an older server accepts it bare. I do not aim at every keyword that the three manuals mention: words that a storage accepts as a column name do not need quotes.

The table is laid out by hand with clang-format switched off, so new words make neighbouring rows flow over. I keep the order roughly alphabetical for readers, although std::find does not depend on it. The main risk here is losing a word during the new layout, since that would silently unquote a name that is quoted today. Every word that stands in those rows now has to be there afterwards. The entries must also stay in upper case, because IsReserved compares with an upper-case word; SqlIdentifier probably makes that copy itself, which is worth confirming for the lower-case PostgreSQL names.

Callers need no change. The statement writer passes table and field names through SqlIdentifier, and the server driver passes field names, so both pick up the quotes where they are now needed. For a folder of table files UnquotedNamesOf gives nullopt, and the writer then uses the name as it stands. Any test that compares generated text literally and happens to use one of these words would show the new quotes, so I still have to check for that.

A test should pin COMMENT and TRANSACTION as quoted under Upper and current_schema as quoted under Lower. It should pin _ID as quoted under Upper and _id as bare under Lower, since that pair separates the two rules. A word with an underscore in the middle, such as ORDER_ID, should remain bare under Upper, because only the first character is judged differently. It is also worth checking an old entry from a row that moves, such as YEAR or DECLARE, to guard against a word dropped from the table.

@@ -20,29 +20,38 @@
 
 // Words that Firebird, PostgreSQL or SQLite keep for themselves (upper case):
 // such a name is quoted on every storage, which costs nothing where the word
-// happens to be free.
+// happens to be free. A word that only newer versions keep (INT128, SYSTEM_USER)
+// is here too, so that a statement still works after the server is upgraded.
 // A table laid out by hand.
 // clang-format off
 constexpr std::string_view ReservedWords[] = {
-    "ADD", "ALL", "ALTER", "ANALYSE", "ANALYZE", "AND", "ANY", "ARRAY", "AS", "ASC", "ASYMMETRIC", "AT",
-    "AUTHORIZATION", "AUTOINCREMENT", "AVG", "BEGIN", "BETWEEN", "BIGINT", "BINARY", "BLOB", "BOOLEAN", "BOTH",
-    "BY", "CASE", "CAST", "CHAR", "CHARACTER", "CHECK", "CLOSE", "COLLATE", "COLLATION", "COLUMN", "COMMIT",
-    "CONCURRENTLY", "CONNECT", "CONSTRAINT", "COUNT", "CREATE", "CROSS", "CURRENT", "CURRENT_DATE",
-    "CURRENT_ROLE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER", "CURSOR", "DATE", "DAY", "DEC",
-    "DECIMAL", "DECLARE", "DEFAULT", "DEFERRABLE", "DELETE", "DESC", "DISTINCT", "DO", "DOUBLE", "DROP", "ELSE",
+    "ADD", "ADMIN", "ALL", "ALTER", "ANALYSE", "ANALYZE", "AND", "ANY", "ARRAY", "AS", "ASC", "ASYMMETRIC",
+    "AT", "AUTHORIZATION", "AUTOINCREMENT", "AVG", "BEGIN", "BETWEEN", "BIGINT", "BINARY", "BIT_LENGTH", "BLOB",
+    "BOOLEAN", "BOTH", "BY", "CASE", "CAST", "CHAR", "CHARACTER", "CHARACTER_LENGTH", "CHAR_LENGTH", "CHECK",
+    "CLOSE", "COLLATE", "COLLATION", "COLUMN", "COMMENT", "COMMIT", "CONCURRENTLY", "CONNECT", "CONSTRAINT",
+    "CORR", "COUNT", "COVAR_POP", "COVAR_SAMP", "CREATE", "CROSS", "CURRENT", "CURRENT_CATALOG",
+    "CURRENT_CONNECTION", "CURRENT_DATE", "CURRENT_ROLE", "CURRENT_SCHEMA", "CURRENT_TIME", "CURRENT_TIMESTAMP",
+    "CURRENT_TRANSACTION", "CURRENT_USER", "CURSOR", "DATE", "DAY", "DEC", "DECFLOAT", "DECIMAL", "DECLARE",
+    "DEFAULT", "DEFERRABLE", "DELETE", "DELETING", "DESC", "DETERMINISTIC", "DISCONNECT", "DISTINCT", "DO",
+    "DOUBLE", "DROP", "ELSE",
     "END", "ESCAPE", "EXCEPT", "EXECUTE", "EXISTS", "EXTERNAL", "EXTRACT", "FALSE", "FETCH", "FILTER", "FLOAT",
-    "FOR", "FOREIGN", "FREEZE", "FROM", "FULL", "FUNCTION", "GLOBAL", "GRANT", "GROUP", "HAVING", "HOUR",
-    "ILIKE", "IN", "INDEX", "INITIALLY", "INNER", "INSERT", "INT", "INTEGER", "INTERSECT", "INTO", "IS",
-    "ISNULL", "JOIN", "KEY", "LATERAL", "LEADING", "LEFT", "LIKE", "LIMIT", "LOCALTIME", "LOCALTIMESTAMP",
-    "LONG", "LOWER", "MAX", "MERGE", "MIN", "MINUTE", "MONTH", "NATIONAL", "NATURAL", "NCHAR", "NO", "NOT",
-    "NOTNULL", "NULL", "NUMERIC", "OF", "OFFSET", "ON", "ONLY", "OPEN", "OR", "ORDER", "OUTER", "OVER",
-    "OVERLAPS", "PARAMETER", "PLACING", "PLAN", "POSITION", "PRECISION", "PRIMARY", "PROCEDURE", "REAL",
-    "RECREATE", "RECURSIVE", "REFERENCES", "RELEASE", "RETURNING", "RETURNS", "REVOKE", "RIGHT", "ROLLBACK",
-    "ROW", "ROWS", "SAVEPOINT", "SECOND", "SELECT", "SESSION_USER", "SET", "SIMILAR", "SMALLINT", "SOME",
-    "START", "SUM", "SYMMETRIC", "TABLE", "TABLESAMPLE", "THEN", "TIME", "TIMESTAMP", "TO", "TRAILING",
-    "TRIGGER", "TRIM", "TRUE", "UNION", "UNIQUE", "UNKNOWN", "UPDATE", "UPPER", "USER", "USING", "VALUE",
-    "VALUES", "VARCHAR", "VARIADIC", "VARYING", "VERBOSE", "VIEW", "WHEN", "WHERE", "WHILE", "WINDOW", "WITH",
-    "YEAR",
+    "FOR", "FOREIGN", "FREEZE", "FROM", "FULL", "FUNCTION", "GDSCODE", "GLOBAL", "GRANT", "GROUP", "HAVING",
+    "HOUR", "ILIKE", "IN", "INDEX", "INITIALLY", "INNER", "INSENSITIVE", "INSERT", "INSERTING", "INT", "INT128",
+    "INTEGER", "INTERSECT", "INTO", "IS", "ISNULL", "JOIN", "KEY", "LATERAL", "LEADING", "LEFT", "LIKE",
+    "LIMIT", "LOCAL", "LOCALTIME", "LOCALTIMESTAMP", "LONG", "LOWER", "MAX", "MAXIMUM_SEGMENT", "MERGE", "MIN",
+    "MINUTE", "MONTH", "NATIONAL", "NATURAL", "NCHAR", "NO", "NOT", "NOTHING", "NOTNULL", "NULL", "NUMERIC",
+    "OCTET_LENGTH", "OF", "OFFSET", "ON", "ONLY", "OPEN", "OR", "ORDER", "OUTER", "OVER", "OVERLAPS",
+    "PARAMETER", "PLACING", "PLAN", "POSITION", "POST_EVENT", "PRECISION", "PRIMARY", "PROCEDURE",
+    "PUBLICATION", "REAL", "RECORD_VERSION", "RECREATE", "RECURSIVE", "REFERENCES", "REGR_AVGX", "REGR_AVGY",
+    "REGR_COUNT", "REGR_INTERCEPT", "REGR_R2", "REGR_SLOPE", "REGR_SXX", "REGR_SXY", "REGR_SYY", "RELEASE",
+    "RESETTING", "RETURN", "RETURNING", "RETURNING_VALUES", "RETURNS", "REVOKE", "RIGHT", "ROLLBACK", "ROW",
+    "ROWS", "ROW_COUNT", "SAVEPOINT", "SCROLL", "SECOND", "SELECT", "SENSITIVE", "SESSION_USER", "SET",
+    "SIMILAR", "SMALLINT", "SOME", "SQLCODE", "SQLSTATE", "START", "STDDEV_POP", "STDDEV_SAMP", "SUM",
+    "SYMMETRIC", "SYSTEM_USER", "TABLE", "TABLESAMPLE", "THEN", "TIME", "TIMESTAMP", "TIMEZONE_HOUR",
+    "TIMEZONE_MINUTE", "TO", "TRAILING", "TRANSACTION", "TRIGGER", "TRIM", "TRUE", "UNBOUNDED", "UNION",
+    "UNIQUE", "UNKNOWN", "UPDATE", "UPDATING", "UPPER", "USER", "USING", "VALUE", "VALUES", "VARBINARY",
+    "VARCHAR", "VARIABLE", "VARIADIC", "VARYING", "VAR_POP", "VAR_SAMP", "VERBOSE", "VIEW", "WHEN", "WHERE",
+    "WHILE", "WINDOW", "WITH", "WITHOUT", "YEAR",
 };
 // clang-format on
 
@@ -52,7 +61,8 @@
     return std::find(std::begin(ReservedWords), std::end(ReservedWords), upper) != std::end(ReservedWords);
 }
 
-// Letters of the one case the storage folds to, then also digits, "_" and "$".
+// Letters of the one case the storage folds to, then also digits, "_" and "$". Under Lower the
+// name may begin with "_" as well.
 bool ReadsBackUnquoted(std::string_view name, UnquotedNames unquoted) {
     // An empty name has no bare form, and the test also protects the look at name[0] below.
     if (name.empty())
@@ -62,7 +72,11 @@
     auto letter = [&](char c) {
         return unquoted == UnquotedNames::Upper ? (c >= 'A' && c <= 'Z') : (c >= 'a' && c <= 'z');
     };
-    if (!letter(name[0]) && name[0] != '_')
+    // Firebird takes a leading "_" for the start of a character set name (_UTF8 'text'), so "_ID"
+    // is quoted under Upper. SQLite shares that case and reads the quoted name just as well;
+    // PostgreSQL lets a bare name begin with "_".
+    const bool leadingUnderscore = name[0] == '_' && unquoted == UnquotedNames::Lower;
+    if (!letter(name[0]) && !leadingUnderscore)
         return false;
     // Digits and "$" are accepted here only because the first character has been checked already:
     // "A1" passes, "1A" does not.
